The text-fit walker repeats its shared rules. GTK functions are looked up in two separate functions, the horizontal start of a static text's drawn label is worked out twice, and the checks of labels and of text-box values are each spelled out three times. Findings are assembled by hand in six places. A correction to one copy can miss the others, and the walk would then judge similar controls differently without any sign of it. State each of these rules once. The walk must still report the same findings, in the same order, with the same wording and sizes.

The walker decides whether a window's texts fit, so its value depends on judging similar controls by the same rule. Today several rules exist only as repeated code. The results are consistent now because the copies agree, but nothing makes them agree. I want each shared rule to have one definition that its users call, with no change in what the walk finds.

The first repetition is access to GTK. `Allocated` and `VerticalBarOf` each declare their own function pointer types, call `dlsym` themselves, keep the results in function-local statics and test them for null. The two signatures `AllocatedFn` and `MappedFn` are the same type under different names. In `VerticalBarOf`, that preparation takes up more room than the question the function answers, which is whether a scrolled window's bar is in sight.

I put these functions in one structure, `GtkCalls`, whose members are initialised by name and whose single instance is created on first use. A function-local static keeps the present behaviour of looking each name up once. A namespace-scope object would be shorter to use, but it would run the lookups during static initialisation, earlier than today, and I see no reason to move them there.

The structure needs two availability questions rather than one. `Allocated` needs only the two allocation functions and falls back to `control.GetSize()` when either is missing. `VerticalBarOf` needs ten other functions and returns an empty `VerticalBar` when any of them is missing. A single "GTK is complete" flag would let one missing scrolling function switch off the allocation check as well, which would weaken the walk. So `HasAllocation` and `HasScrolling` stay separate, and each covers exactly the functions its user tests now.

The second repetition is the position of a static text's label. `CheckFrameEdge` and `CheckBesidePictures` both start from `box.x`, move to the right edge for `wxALIGN_RIGHT`, and otherwise centre for `wxALIGN_CENTRE_HORIZONTAL`. The only difference is that one calls the width `width` and the other calls it `extent.x`. The boxes themselves differ: the frame check uses coordinates of the top-level window, while the picture check uses the text's rectangle in its parent. The shared helper therefore has to take the box as an argument and must not work it out itself.

Take a box at x 10 that is 100 wide, with a label 60 wide. `GetRight()` is 109, so a right-aligned label starts at 109 + 1 - 60 = 50 and a centred one at 10 + 40 / 2 = 30. Without either flag it starts at 10. `DrawnFrom` returns 50, 30 and 10 for the same inputs, because it keeps the same expressions and tests the flags in the same order.

A label wider than its box matters too, since that is when a frame or a picture is likely to be touched. With the same box and a label 120 wide, the centred start is 10 + (-20) / 2 = 0 and the right-aligned start is -10. Both are below 1, so `CheckFrameEdge` reports them today. The helper must not clamp the result to the box, because a clamp would hide exactly these cases.

The third repetition is the label check. The check box, radio button and button branches each read `GetLabelText()`, skip an empty label, add the measured padding to the text extent and compare the sum with the control's size. Only the padding differs, plus one extra condition for buttons: a button with a bitmap is left out. `AddLabel` takes the control and its padding, and the bitmap condition stays in the button branch, because it is a fact about buttons and not about labels. The parameter is a `wxControl`, since that is the class that provides `GetLabelText()`.

The fourth is the text-box check. `NeedOfTextBox` already shares the size arithmetic, yet the combo box, choice and single-line text branches all wrap it in the same call to `Add` with the same control and the same `w.GetSize()`. I turn it into `AddTextBox`, which computes the need and makes the comparison. The special case for an empty value has to survive: the width is then only the padding, but the height is still that of a sample character, so a box too low for typing is still found.

For example, suppose the padding is 20x10, the value measures 80x18 and the box is 90x24. The need is 100x28, and the walk reports it both before and after. If the value is empty and the sample character is also 18 high, the need is 20x28, which is still too tall for the box and is still reported. If the box is 100x28, neither value is reported, because `Fits` accepts equality.

The last repetition is the building of a `TextClip`. Six places call `push_back` with `m_window` first and rely on the order of the fields, and all but the scroll bar check convert the text with `utf8_string()`. `Report` takes the description, the text as a `wxString` and the two sizes, so the window name and the conversion live in one place. `Add` keeps its role as the check that compares first and reports second. The checks with a condition of their own, such as the scroll bar and the cut row, call `Report` directly, because their decision is not simply whether one size fits in another. The scroll bar finding passes an empty `wxString`, which converts to the same empty text as today.

I considered going further and giving every kind of control its own check function. The chain of `dynamic_cast` tests is long, but its order carries meaning: a `wxComboBox` is probably also a `wxChoice` in wxGTK, so the combo box has to be tested first. Moving every branch would touch much code that repeats nothing and would make it harder to see that the findings are unchanged. I leave the chain and its order alone and replace only the repeated bodies.

The callers need no change. `window_text_fit_test.cpp` goes over the result of `FindClippedTexts`, and the signature of that function and the `TextClip` type both stay as they are. The order of findings also stays the same, since each check is still made at the same point of the walk. One detail does move: the first use of either GTK group now looks up both groups. Both are looked up in the running program by the same `dlsym` call, so I expect no difference in what is found.

The existing window tests are the right check for this work, because they exercise the walk over real windows and should give the same result as before. If somebody later wants direct cases, the most useful ones would pin a right-aligned and a centred label wider than its box, an empty text box that is too low, and a button with a bitmap whose label would not fit. Those are the inputs where a careless merge of the copies would change a finding. I add no new rule to the walk, because a stricter rule could reject windows that are accepted today, and that deserves its own decision.

@@ -43,19 +43,61 @@
     return text;
 }
 
+// The GTK functions the walk asks, looked up once by name in the running
+// program; one that is not there is null. They come in two groups, each
+// used only when the whole of it was found.
+struct GtkCalls {
+    using NumberFn = int (*)(void *widget);
+    using PartFn = void *(*)(void *widget);
+    using TypeFn = unsigned long (*)();
+    using IsAFn = int (*)(void *instance, unsigned long type);
+    using HasClassFn = int (*)(void *context, const char *name);
+    using ValueFn = double (*)(void *adjustment);
+
+    template <typename Fn>
+    static Fn Find(const char *name)
+    {
+        return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
+    }
+    static const GtkCalls &Get()
+    {
+        static const GtkCalls calls{};
+        return calls;
+    }
+
+    // The room a widget was given.
+    NumberFn allocatedWidth = Find<NumberFn>("gtk_widget_get_allocated_width");
+    NumberFn allocatedHeight = Find<NumberFn>("gtk_widget_get_allocated_height");
+    bool HasAllocation() const { return allocatedWidth && allocatedHeight; }
+
+    // A scrolled window's bar and what it scrolls.
+    TypeFn scrolledType = Find<TypeFn>("gtk_scrolled_window_get_type");
+    IsAFn isA = Find<IsAFn>("g_type_check_instance_is_a");
+    PartFn barOf = Find<PartFn>("gtk_scrolled_window_get_vscrollbar");
+    PartFn adjustmentOf = Find<PartFn>("gtk_scrolled_window_get_vadjustment");
+    ValueFn upper = Find<ValueFn>("gtk_adjustment_get_upper");
+    ValueFn lower = Find<ValueFn>("gtk_adjustment_get_lower");
+    ValueFn page = Find<ValueFn>("gtk_adjustment_get_page_size");
+    PartFn styleOf = Find<PartFn>("gtk_widget_get_style_context");
+    HasClassFn hasClass = Find<HasClassFn>("gtk_style_context_has_class");
+    NumberFn mapped = Find<NumberFn>("gtk_widget_get_mapped");
+    bool HasScrolling() const
+    {
+        return scrolledType && isA && barOf && adjustmentOf && upper && lower && page && styleOf && hasClass && mapped;
+    }
+};
+
 // The room GTK gave the control's widget: more than the window asked for
 // when the widget's minimum is larger (the text then spills over the
 // control's neighbours or out of its window); the window's own size where
 // GTK is not there to ask.
 wxSize Allocated(const wxWindow &control)
 {
-    using AllocatedFn = int (*)(void *widget);
-    static const auto width = reinterpret_cast<AllocatedFn>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
-    static const auto height = reinterpret_cast<AllocatedFn>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_height"));
+    const GtkCalls &gtk = GtkCalls::Get();
     void *widget = control.GetHandle();
-    if (!width || !height || widget == nullptr)
+    if (!gtk.HasAllocation() || widget == nullptr)
         return control.GetSize();
-    return wxSize(width(widget), height(widget));
+    return wxSize(gtk.allocatedWidth(widget), gtk.allocatedHeight(widget));
 }
 
 // The vertical bar GTK gave a scrolled window: null when the window is
@@ -71,36 +113,19 @@
 };
 VerticalBar VerticalBarOf(const wxWindow &window)
 {
-    using TypeFn = unsigned long (*)();
-    using IsAFn = int (*)(void *instance, unsigned long type);
-    using WidgetFn = void *(*)(void *widget);
-    using HasClassFn = int (*)(void *context, const char *name);
-    using MappedFn = int (*)(void *widget);
-    using ValueFn = double (*)(void *adjustment);
-    const auto find = [](const char *name) { return ::dlsym(RTLD_DEFAULT, name); };
-    static const auto scrolledType = reinterpret_cast<TypeFn>(find("gtk_scrolled_window_get_type"));
-    static const auto isA = reinterpret_cast<IsAFn>(find("g_type_check_instance_is_a"));
-    static const auto barOf = reinterpret_cast<WidgetFn>(find("gtk_scrolled_window_get_vscrollbar"));
-    static const auto adjustmentOf = reinterpret_cast<WidgetFn>(find("gtk_scrolled_window_get_vadjustment"));
-    static const auto upper = reinterpret_cast<ValueFn>(find("gtk_adjustment_get_upper"));
-    static const auto lower = reinterpret_cast<ValueFn>(find("gtk_adjustment_get_lower"));
-    static const auto page = reinterpret_cast<ValueFn>(find("gtk_adjustment_get_page_size"));
-    static const auto styleOf = reinterpret_cast<WidgetFn>(find("gtk_widget_get_style_context"));
-    static const auto hasClass = reinterpret_cast<HasClassFn>(find("gtk_style_context_has_class"));
-    static const auto mapped = reinterpret_cast<MappedFn>(find("gtk_widget_get_mapped"));
+    const GtkCalls &gtk = GtkCalls::Get();
     VerticalBar bar;
     void *widget = window.GetHandle();
-    if (!scrolledType || !isA || !barOf || !adjustmentOf || !upper || !lower || !page || !styleOf || !hasClass ||
-        !mapped || widget == nullptr || !isA(widget, scrolledType()))
+    if (!gtk.HasScrolling() || widget == nullptr || !gtk.isA(widget, gtk.scrolledType()))
         return bar;
-    bar.widget = barOf(widget);
-    void *adjustment = adjustmentOf(widget);
+    bar.widget = gtk.barOf(widget);
+    void *adjustment = gtk.adjustmentOf(widget);
     if (bar.widget == nullptr || adjustment == nullptr)
         return {};
-    bar.overlay = hasClass(styleOf(bar.widget), "overlay-indicator") != 0;
-    bar.mapped = mapped(bar.widget) != 0;
-    bar.content = upper(adjustment) - lower(adjustment);
-    bar.area = page(adjustment);
+    bar.overlay = gtk.hasClass(gtk.styleOf(bar.widget), "overlay-indicator") != 0;
+    bar.mapped = gtk.mapped(bar.widget) != 0;
+    bar.content = gtk.upper(adjustment) - gtk.lower(adjustment);
+    bar.area = gtk.page(adjustment);
     return bar;
 }
 
@@ -125,18 +150,30 @@
     std::vector<TextClip> Clips() && { return std::move(m_clips); }
 
 private:
+    void Report(const std::string &control, const wxString &text, const wxSize &need, const wxSize &area)
+    {
+        m_clips.push_back({m_window, control, text.utf8_string(), need, area});
+    }
     void Add(const wxWindow &control, const wxString &text, const wxSize &need, const wxSize &area)
     {
-        if (Fits(need, area))
-            return;
-        m_clips.push_back({m_window, Describe(control), text.utf8_string(), need, area});
-    }
-    // A text box's or combo box's room for text: its height counts even
-    // when it shows none (a box too low cuts what is typed).
-    static wxSize NeedOfTextBox(const wxWindow &control, const wxString &text, const wxSize &padding)
+        if (!Fits(need, area))
+            Report(Describe(control), text, need, area);
+    }
+    // A control's label with the toolkit's room around it; an empty label
+    // needs none.
+    void AddLabel(const wxControl &control, const wxSize &padding)
+    {
+        const wxString label = control.GetLabelText();
+        if (!label.empty())
+            Add(control, label, TextExtentIn(control, label) + padding, control.GetSize());
+    }
+    // A text box's or combo box's text: the height counts even when it
+    // shows none (a box too low cuts what is typed).
+    void AddTextBox(const wxWindow &control, const wxString &text, const wxSize &padding)
     {
         const wxSize extent = TextExtentIn(control, text.empty() ? wxString::FromUTF8("가") : text);
-        return wxSize(text.empty() ? padding.x : extent.x + padding.x, extent.y + padding.y);
+        const wxSize need(text.empty() ? padding.x : extent.x + padding.x, extent.y + padding.y);
+        Add(control, text, need, control.GetSize());
     }
 
     void Check(wxWindow &w)
@@ -145,8 +182,7 @@
         if (dynamic_cast<wxControl *>(&w) != nullptr && !w.IsTopLevel()) {
             const wxSize allocated = Allocated(w);
             if (!Fits(allocated, w.GetSize()))
-                m_clips.push_back({m_window, Describe(w) + " spills out of its box",
-                                   w.GetLabel().utf8_string(), allocated, w.GetSize()});
+                Report(Describe(w) + " spills out of its box", w.GetLabel(), allocated, w.GetSize());
         }
         if (auto *hover = dynamic_cast<CHoverButton *>(&w)) {
             if (hover->m_strText.empty())
@@ -197,21 +233,16 @@
             return;
         }
         if (auto *check = dynamic_cast<wxCheckBox *>(&w)) {
-            const wxString label = check->GetLabelText();
-            if (!label.empty())
-                Add(w, label, TextExtentIn(w, label) + m_padding.check, w.GetSize());
+            AddLabel(*check, m_padding.check);
             return;
         }
         if (auto *radio = dynamic_cast<wxRadioButton *>(&w)) {
-            const wxString label = radio->GetLabelText();
-            if (!label.empty())
-                Add(w, label, TextExtentIn(w, label) + m_padding.radio, w.GetSize());
+            AddLabel(*radio, m_padding.radio);
             return;
         }
         if (auto *button = dynamic_cast<wxAnyButton *>(&w)) {
-            const wxString label = button->GetLabelText();
-            if (!label.empty() && !button->GetBitmap().IsOk())
-                Add(w, label, TextExtentIn(w, label) + m_padding.button, w.GetSize());
+            if (!button->GetBitmap().IsOk())
+                AddLabel(*button, m_padding.button);
             return;
         }
         if (auto *images = dynamic_cast<CImageComboBox *>(&w)) {
@@ -227,20 +258,17 @@
             return;
         }
         if (auto *combo = dynamic_cast<wxComboBox *>(&w)) {
-            const wxString value = combo->GetValue();
-            Add(w, value, NeedOfTextBox(w, value, m_padding.combo), w.GetSize());
+            AddTextBox(w, combo->GetValue(), m_padding.combo);
             return;
         }
         if (auto *choice = dynamic_cast<wxChoice *>(&w)) {
-            const wxString value = choice->GetStringSelection();
-            Add(w, value, NeedOfTextBox(w, value, m_padding.choice), w.GetSize());
+            AddTextBox(w, choice->GetStringSelection(), m_padding.choice);
             return;
         }
         if (auto *box = dynamic_cast<wxTextCtrl *>(&w)) {
             if (box->IsMultiLine())
                 return;
-            const wxString value = box->GetValue();
-            Add(w, value, NeedOfTextBox(w, value, m_padding.entry), w.GetSize());
+            AddTextBox(w, box->GetValue(), m_padding.entry);
             return;
         }
     }
@@ -253,11 +281,9 @@
         const VerticalBar bar = VerticalBarOf(w);
         if (bar.widget == nullptr || bar.content <= bar.area || (bar.mapped && !bar.overlay))
             return;
-        m_clips.push_back({m_window,
-                           Describe(w) + (bar.overlay ? " shows its scroll bar only under the mouse"
-                                                      : " hides its scroll bar"),
-                           "", wxSize(w.GetClientSize().x, static_cast<int>(bar.content)),
-                           wxSize(w.GetClientSize().x, static_cast<int>(bar.area))});
+        Report(Describe(w) + (bar.overlay ? " shows its scroll bar only under the mouse" : " hides its scroll bar"),
+               wxString(), wxSize(w.GetClientSize().x, static_cast<int>(bar.content)),
+               wxSize(w.GetClientSize().x, static_cast<int>(bar.area)));
     }
 
     // A list that cannot be scrolled shows every row whole: a row its box
@@ -271,10 +297,22 @@
             wxRect rect;
             if (!list.GetItemRect(row, rect) || rect.GetBottom() < height)
                 continue;
-            m_clips.push_back({m_window, Describe(list) + " cuts row " + std::to_string(row),
-                               list.GetItemText(row, list.GetColumnCount() > 1 ? 1 : 0).utf8_string(),
-                               wxSize(rect.width, rect.GetBottom() + 1), list.GetClientSize()});
-        }
+            Report(Describe(list) + " cuts row " + std::to_string(row),
+                   list.GetItemText(row, list.GetColumnCount() > 1 ? 1 : 0),
+                   wxSize(rect.width, rect.GetBottom() + 1), list.GetClientSize());
+        }
+    }
+
+    // The x at which a static text's label of this width starts, in the
+    // coordinates of box (the text's own box): left of the box when the
+    // label is wider than it and not aligned left.
+    static int DrawnFrom(const wxStaticText &text, const wxRect &box, int width)
+    {
+        if (text.HasFlag(wxALIGN_RIGHT))
+            return box.GetRight() + 1 - width;
+        if (text.HasFlag(wxALIGN_CENTRE_HORIZONTAL))
+            return box.x + (box.width - width) / 2;
+        return box.x;
     }
 
     // A window without the toolkit's frame draws its own along its edges: a
@@ -288,15 +326,11 @@
             return;
         const wxRect box(top->ScreenToClient(text.GetScreenPosition()), text.GetSize());
         const int width = TextExtentIn(text, label).x;
-        int from = box.x;
-        if (text.HasFlag(wxALIGN_RIGHT))
-            from = box.GetRight() + 1 - width;
-        else if (text.HasFlag(wxALIGN_CENTRE_HORIZONTAL))
-            from = box.x + (box.width - width) / 2;
+        const int from = DrawnFrom(text, box, width);
         const int room = top->GetClientSize().x - 1; // the frame's column
         if (from < 1 || from + width > room)
-            m_clips.push_back({m_window, Describe(text) + " runs into its window's frame", label.utf8_string(),
-                               wxSize(from + width, box.height), wxSize(room, box.height)});
+            Report(Describe(text) + " runs into its window's frame", label, wxSize(from + width, box.height),
+                   wxSize(room, box.height));
     }
 
     // A text beside a picture keeps a gap from it: a letter that touches
@@ -307,23 +341,16 @@
         constexpr int kGap = 2;
         const wxRect box = text.GetRect();
         const wxSize extent = TextExtentIn(text, label);
-        int from = box.x;
-        if (text.HasFlag(wxALIGN_RIGHT))
-            from = box.GetRight() + 1 - extent.x;
-        else if (text.HasFlag(wxALIGN_CENTRE_HORIZONTAL))
-            from = box.x + (box.width - extent.x) / 2;
-        const wxRect drawn(from, box.y, extent.x, std::min(extent.y, box.height));
+        const wxRect drawn(DrawnFrom(text, box, extent.x), box.y, extent.x, std::min(extent.y, box.height));
         for (wxWindow *sibling : text.GetParent()->GetChildren()) {
             if (dynamic_cast<wxStaticBitmap *>(sibling) == nullptr || !sibling->IsShownOnScreen())
                 continue;
             const wxRect picture = sibling->GetRect();
             if (picture.Contains(drawn) || !picture.Inflate(kGap, 0).Intersects(drawn))
                 continue;
-            m_clips.push_back({m_window,
-                               Describe(text) + " drawn from x=" + std::to_string(drawn.x) + " touches the picture #" +
-                                   std::to_string(sibling->GetId()) + " ending at x=" +
-                                   std::to_string(picture.GetRight()),
-                               label.utf8_string(), drawn.GetSize(), box.GetSize()});
+            Report(Describe(text) + " drawn from x=" + std::to_string(drawn.x) + " touches the picture #" +
+                       std::to_string(sibling->GetId()) + " ending at x=" + std::to_string(picture.GetRight()),
+                   label, drawn.GetSize(), box.GetSize());
         }
     }
 
